schemes_from_meta takes the resource's URL text once and resolves every scheme's card and onmap addresses against it. That text is only on loan: url.h promises it until the calling task has handed 50 more blocks to its release ring. A meta may describe any number of schemes, so on a long list the later ones can be resolved against a text that is no longer valid, and the map then gets wrong style addresses or loses schemes. The base must stay valid for the whole list, however long. Results for short lists, and for resources whose URL has no scheme, should stay as they are.

The function gathers the scheme elements, asks get_url_str2 for the text of entry_url, and keeps the returned pointer in base for the whole loop. Each element that passes the attribute and type checks then calls compose_url twice with that pointer, once for card and once for onmap. Nothing refreshes base between elements.

The trouble is who owns that text. The declaration of get_url_str2 says the result goes to the calling task's release ring, stays valid until the task has handed in 50 more blocks, and is never freed by the caller. That suits a caller that uses the text at once. It does not suit a loop whose length is set by the data, because the loop has no bound that keeps it inside the 50 blocks.

Whether the ring moves during the loop depends on the functions called there. compose_url returns a new l-string of its own, but to build it, it probably prints a URL record through get_url_str2 or something similar, and each such step hands in a block. I have not confirmed how many blocks one call hands in, and the fix should not depend on that number. The contract in url.h is enough to say that holding the pointer across an open-ended series of calls is wrong.

Suppose one compose_url call hands in one block, and a meta holds 40 complete schemes with new names. Each element makes two calls, so 25 elements use up the 50 blocks. From the 26th element on, compose_url is given a base whose validity has ended. If a call hands in two blocks, the first 12 elements use 48, the card call of the 13th brings the count to 50, and its onmap call already works from an expired text. With an owned copy, all 40 elements resolve against the same characters in both cases.

The failure would be quiet. An expired base may still hold the old characters, may hold something else, or may make compose_url return null. In the first case nothing shows. In the second, a scheme is entered with addresses that point to the wrong place. In the third, the scheme is not entered at all. None of these outcomes points back to the loop, so I want the cause removed rather than made less likely.

The simplest cure is to own the text. I copy it, with its terminating 0, into a std::vector<l_char> as soon as get_url_str2 returns it, and pass data() to compose_url. No block can be handed in between receiving the text and copying it, since only seek_ptr runs there, to find the end. A vector also suits the file, which already uses it for l_char texts and for the element list, and it releases itself on every way out of the function.

I considered calling get_url_str2 again for each element. That would shorten the time each text is held, but every call puts one more block into the ring, which shortens the life of any lent text that the caller still holds. It would also still assume that two compose_url calls stay under the limit. One copy costs one block in the ring, the same as today, and assumes nothing. A copy from heap_copy_lstr would live on the collected heap and would need a check point to keep it alive, which is more machinery than a local text deserves.

The copy goes into a small helper, base_text, so that the ownership rule is written down next to the call that creates the need for it. The helper keeps the present test on entry_url.scheme and returns an empty vector when there is no text. An empty vector cannot be confused with a real base, because a copied text always has at least its terminating 0.

That leaves the case without a base. Today base is null, every element that passes the other checks reaches the base == nullptr test at the end of the long condition and is skipped, and entered stays 0. For a resource with three schemes and no URL scheme the answer is therefore 0. In the new form the function returns 0 as soon as base_text gives an empty vector, so the answer is the same and the loop condition tests only things that belong to the element. I keep this after collect has run, so the elements are still gathered at the same point as before.

I leave the has_scheme test where it is, directly before insert_scheme_locked. Moving it ahead of the two compose_url calls would save work for names already held, but it would put more code between the test and the insertion. The comment there says that a scheme set by the data's own tags must stay, and that deserves the closest possible test. It is also a different question from how long the base lives.

A test should build a vector resource whose meta has well over 50 scheme elements with distinct names and relative card and onmap values. It should expect the return value to equal the number of elements, and check the addresses of the last scheme as well as the first through search_scheme. A second case should give an entry without a URL and expect 0. The long list may happen to pass under the present lines if the expired characters survive, so a run with a memory checker is the stronger proof.

@@ -2,7 +2,9 @@
  * Enters the schemes described by a vector resource's metadata into that resource's scheme table.
  * schemes_from_meta has collect gather the scheme elements, then reads their attributes, resolves
  * both style addresses against the entry's own URL and inserts the names the table does not hold
- * yet. It returns the number entered, which is 0 for a null resource or one of another type.
+ * yet. The URL's text is copied once by base_text, so that it stays valid however many elements the
+ * meta holds. It returns the number entered, which is 0 for a null resource, one of another type or
+ * one whose URL has no scheme.
  */
 #include "viewer/frame/info/info_schemes.h"
 
@@ -59,6 +61,18 @@
   }
 }
 
+// The text of the resource's URL with its terminating 0, or an empty vector when the URL has no
+// scheme and so gives no base to resolve against.
+std::vector<l_char> base_text(const resource_entry* resource) {
+  // get_url_str2 only lends its text: the task's release ring drops it once 50 more blocks have been
+  // handed in. The number of schemes in a meta has no such bound, and resolving their addresses may
+  // hand in blocks too, so the text is copied before anything else runs.
+  const l_char* lent = resource->entry_url.scheme != nullptr ? get_url_str2(&resource->entry_url) : nullptr;
+  if (lent == nullptr) return {};
+  // The copy includes the closing 0, so a vector made here is never empty.
+  return std::vector<l_char>(lent, seek_ptr(lent) + 1);
+}
+
 bool has_scheme(resource_entry* resource, const l_char* name) {
   scheme_copy copy;
   return search_scheme(resource->vector.schemes, name, &copy);
@@ -70,9 +84,10 @@
   if (resource == nullptr || resource->type != kResourceVector) return 0;
   std::vector<qn_sexp*> elements;
   collect(resource->meta, &elements, 0);
-  // Without a URL scheme there is no base to resolve against, and the loop below then skips every
-  // element.
-  const l_char* base = resource->entry_url.scheme != nullptr ? get_url_str2(&resource->entry_url) : nullptr;
+  // This function's own copy, valid through the whole loop. Without a base no address can be
+  // resolved, so no scheme can be entered.
+  const std::vector<l_char> base = base_text(resource);
+  if (base.empty()) return 0;
   int entered = 0;
   for (qn_sexp* element : elements) {
     const qn_sym_field* a = as_symbol(as_pair(element)->car)->fields;
@@ -81,10 +96,9 @@
     const l_char* onmap = get_sf_attribute(a, LIT("onmap"));
     const int card_type = type_code(get_sf_attribute(a, LIT("card.type")));
     const int onmap_type = type_code(get_sf_attribute(a, LIT("onmap.type")));
-    if (name == nullptr || card == nullptr || onmap == nullptr || card_type < 0 || onmap_type < 0 || base == nullptr)
-      continue;
-    l_char* card_url = compose_url(base, card);
-    l_char* onmap_url = compose_url(base, onmap);
+    if (name == nullptr || card == nullptr || onmap == nullptr || card_type < 0 || onmap_type < 0) continue;
+    l_char* card_url = compose_url(base.data(), card);
+    l_char* onmap_url = compose_url(base.data(), onmap);
     // A scheme the data's own tags set already stays as they set it.
     if (card_url != nullptr && onmap_url != nullptr && !has_scheme(resource, name)) {
       insert_scheme_locked(&resource->vector.schemes, name, card_type, onmap_type, card_url, onmap_url);
